When the parental gate breaks, its tests should say how, and at present several of them do not. If an answer button or the close button is missing, or a solved gate reports no event, the test dereferences something that is not there and can bring down the whole test program. Other failures give too little: a bad seed is named without its task, a failed draw check without the draws, a bad trace line without its text. Make these cases fail as ordinary test failures that show what was found. The existing checks must stay as strict as they are.

These tests are strict about what the gate must do, but careless about what happens when it does not do it. The wrong-answer case runs `m.press(*m.answer(false))`, and the close-button case runs `m.press(*m.world().get<btn_close>(g.istt))`. `World::get` returns nullptr for an entity that has been destroyed or never existed, and `answer` probably returns nullptr as well when no button fits. Both results are dereferenced at once, so a gate that loses a button causes undefined behaviour, most likely a crash, instead of a failed check.

A crash is the worst report a test can give. It ends the test program, so the tests after it in the same process give no result, and the output does not say which button was absent. The two right-answer tests have the same weakness, because each of them presses `*m.answer(true)`.

Two more places assume success in the same way. The reopening test reads `m.one<captcha>()->task_string` straight after an `EXPECT_EQ` on the number of gates. That check is not fatal, so with zero gates the test records the failure and then reads through a null pointer. The probe test calls `m.otherEvents().front()`, which is undefined on an empty vector, and an empty vector is exactly what a gate that forgets its report would produce.

For the buttons I add one small helper, `press_found`, which takes the pointer and a name for the button. It asserts that the pointer is not null, with a message such as "nothing to press: the gate has no close button", and only then presses. The alternative is a local variable and an `ASSERT_NE` at each of the four presses. Two of those presses sit in one-line lambdas of a table, where that would bury the action under the check, and the wording would soon differ from place to place.

A fatal assertion inside a helper returns from the helper alone, so each caller has to decide what follows. In the two right-answer tests nothing useful can follow a press that did not happen, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test stops there. In the table of closing ways I leave the call unwrapped. The failure is recorded, and the loop over the table can probably go on to the remaining cases. The checks after the press will then fail too, which is noisy but true, since the gate was not closed.

For the reopened gate I take the pointer once into `kept`, assert that it exists and then compare its question. A gate that vanishes now gives the message "opening again closed the open gate", while a gate with another question gives "opening again replaced the task". These are two different faults, so they should read differently.

In the probe test I copy the events into a vector and assert that it is not empty before looking at `front()`. That assertion is fatal, so I place the check on `gates_at_screen_end` ahead of it; otherwise a missing report would hide whether the gate was gone when the screen ended. I also let that check's message explain the value -1, which means that the screen has not ended. The comparison still looks at the first event only, for the reason its comment gives, but its message now lists every event.

The other changes concern failures that are reported but say too little. In the seed test the trace holds only the seed. Suppose seed 5 gave 3 + 4 with the answers 3, 7, 7 and 9. The failed comparison of sizes would show 3 against 4 under the trace "seed 5", and one would have to run the generator again to see the task. With the new trace the same failure reads "seed 5: 3 + 4 = ? sum 7, answers { 3, 7, 7, 9 }", and the repeated 7 is plain. The trace text is built for every seed, not just for a failing one. That costs some string work 20000 times, which I accept for a loop this simple.

The draw test has the same problem in another form. `drawn_at` returns a count, so a failure probably says only that 0 is not 1, which fits a missing draw, a shifted one and one in the wrong tint equally well. I add `list_draws` and put its text in a `SCOPED_TRACE` after the lambda, so any later failure in that test carries the full list. A brown draw at (527, 209.5) appears there as "(527.000000, 209.500000) brown, xscale 1.000000", and a reader can compare it with `bx` and `by` directly. One trace serves better than a message on each check, because the cause is usually visible only in the whole set of draws. The helper names white and brown, the two tints that matter here, and calls any other tint "other".

In the menu test a malformed trace line makes `nlohmann::json::parse` throw. The exception's text describes a position, not the record as a whole. I parse without exceptions and assert `is_object()`, with the line in the message. A discarded value is not an object, so one check covers both broken JSON and a record of the wrong shape. This demands nothing new of a good trace, since `j.value` already throws on anything but an object. The assertion on the size of `seen` now prints its content as well, so a lone "rm_menu" shows at once that the report is the missing part.

None of the expected values move. The events, counts, depths and order asked for stay as they are, so a program that passes today still passes. The added assertions require only what the old code already relied on when it dereferenced a pointer, read `front()` or parsed a line.

I add no separate tests for the helpers. Pinning them down would mean provoking failures on purpose, which is out of proportion for a null check and a formatter. What deserves a look in review is that no press of a looked-up button dereferences its pointer without a check, and that each message describes the fault that triggers it.

@@ -31,6 +31,25 @@
 constexpr const char* kFailed = R"({"capcha":{"solve_capcha":{"btnParental":"0"}}})";
 constexpr const char* kSolved = R"({"capcha":{"solve_capcha":{"btnParental":"1"}}})";
 
+// Presses `e`, or fails with the name of what is missing. Dereferencing a null button would end the
+// whole test program instead, and the results of the tests after it would be lost.
+void press_found(GrownUps& m, const Entity* e, const char* what) {
+  ASSERT_NE(e, nullptr) << "nothing to press: the gate has no " << what;
+  m.press(*e);
+}
+
+// The draws as text, one to a line, for the message of a failed check. Only the two tints that the
+// checks ask for have names.
+std::string list_draws(const std::vector<ImageDraw>& draws) {
+  std::string out = std::to_string(draws.size()) + " image draws";
+  for (const ImageDraw& d : draws) {
+    const char* tint = d.tint == kWhite ? "white" : d.tint == kLabelBrown ? "brown" : "other";
+    out += "\n  (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ") " + tint;
+    out += ", xscale " + std::to_string(d.xscale);
+  }
+  return out;
+}
+
 // Checks the rules of a task over 20000 seeds. The assertions are fatal, so the first bad seed
 // ends the test and the trace names it.
 TEST(ParentalGateTest, EveryTaskHasFourDistinctAnswersWithTheSumAtMostTen) {
@@ -42,7 +61,9 @@
     Random r;
     r.seed(seed);
     const GateTask t = make_gate_task(r);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The whole task, since most of the checks below compare only one side of it.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + gate_question(t.num1, t.num2) + " sum " +
+                 std::to_string(t.num3) + ", answers " + ::testing::PrintToString(t.answers));
     ASSERT_GE(t.num1, 0);
     ASSERT_GE(t.num2, 0);
     ASSERT_EQ(t.num3, t.num1 + t.num2);
@@ -137,7 +158,9 @@
   EXPECT_EQ(m.count<captcha>(), 1);
   EXPECT_EQ(m.count<gate_answer_btn>(), kGateAnswers);
   // The same question as before shows that the open gate was kept and not replaced by a new one.
-  EXPECT_EQ(m.one<captcha>()->task_string, task);
+  const captcha* kept = m.one<captcha>();
+  ASSERT_NE(kept, nullptr) << "opening again closed the open gate";
+  EXPECT_EQ(kept->task_string, task) << "opening again replaced the task";
 
   m.step();
   // A single report, although the gate was asked for twice.
@@ -160,6 +183,9 @@
       return std::abs(d.x - x) < 0.01f && std::abs(d.y - y) < 0.01f && d.tint == tint;
     });
   };
+  // A count alone does not tell a missing draw from one that is shifted or has another tint, so
+  // every failure below comes with the list.
+  SCOPED_TRACE(list_draws(draws));
   // The grey base and the question are drawn at the same point, so the tint is what tells them
   // apart.
   const float bx = gate->x + 15, by = gate->y - 78 - 1.0f / 3;
@@ -181,8 +207,12 @@
     const char* name;
     std::function<void(GrownUps&, captcha&)> close;
   } cases[] = {
-      {"wrong answer", [](GrownUps& m, captcha&) { m.press(*m.answer(false)); }},
-      {"close button", [](GrownUps& m, captcha& g) { m.press(*m.world().get<btn_close>(g.istt)); }},
+      {"wrong answer",
+       [](GrownUps& m, captcha&) { press_found(m, m.answer(false), "wrong answer"); }},
+      {"close button",
+       [](GrownUps& m, captcha& g) {
+         press_found(m, m.world().get<btn_close>(g.istt), "close button");
+       }},
       {"tap beside the window", [](GrownUps& m, captcha&) { m.tap(40, 540); }},
       {"back key", [](GrownUps& m, captcha&) { m.backKey(); }},
       {"a dialog opens over it",
@@ -275,7 +305,7 @@
     // The caller leaves after the gate has opened but before the answer, so the gate is left with
     // the id of an entity that is gone.
     if (caller_leaves) probe->destroy();
-    m.press(*m.answer(true));
+    ASSERT_NO_FATAL_FAILURE(press_found(m, m.answer(true), "right answer"));
 
     EXPECT_EQ(m.count<captcha>(), 0);
     EXPECT_EQ(m.count<gate_answer_btn>(), 0);
@@ -287,10 +317,14 @@
     EXPECT_EQ(successes, 1);
     EXPECT_TRUE(gate_alive_then) << "the caller runs first";
     EXPECT_EQ(reports_then, 0u) << "the navigation is asked for before the report";
+    // Checked ahead of the report, whose absence ends the test.
+    EXPECT_EQ(gates_at_screen_end, 0)
+        << "gone before the screen changes (-1: the screen has not ended)";
+    const std::vector<std::string> events = m.otherEvents();
+    ASSERT_FALSE(events.empty()) << "the solved gate has reported nothing";
     // Looks at the first event only, since the handler has also asked for a new screen, which may
     // report events of its own.
-    EXPECT_EQ(m.otherEvents().front(), kProbeSolved);
-    EXPECT_EQ(gates_at_screen_end, 0) << "gone before the screen changes";
+    EXPECT_EQ(events.front(), kProbeSolved) << "all events: " << ::testing::PrintToString(events);
   }
 }
 
@@ -300,18 +334,22 @@
   ASSERT_NE(m.openGate(), nullptr);
   m.step();
   m.clearTrace();
-  m.press(*m.answer(true));
+  ASSERT_NO_FATAL_FAILURE(press_found(m, m.answer(true), "right answer"));
   // Closed (the report goes out once it is gone) before the menu ends.
   std::vector<std::string> seen;
   // Reads the raw lines because the order between two kinds of record matters here, the report and
   // the end of the screen; a list of one kind would lose it.
   for (const std::string& line : m.platform().trace().lines()) {
-    const auto j = nlohmann::json::parse(line);
+    // Parsed without exceptions, so that a bad line can be shown. It gives a discarded value, which
+    // is not an object either.
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "not a trace record: " << line;
     if (j.value("analytics", "") == "other") seen.push_back(j.value("doc", ""));
     if (j.contains("screen_end")) seen.push_back(j["screen_end"]);
   }
   // Guards the two indexed reads below.
-  ASSERT_GE(seen.size(), 2u);
+  ASSERT_GE(seen.size(), 2u) << "the report and the end of the menu are expected, seen: "
+                             << ::testing::PrintToString(seen);
   EXPECT_EQ(seen[0], kSolved);
   EXPECT_EQ(seen[1], "rm_menu");
   const free_res* carrier = m.one<free_res>();
